The title page tests trust their own expectations too much. An expected row wider than 80 columns is cut before it is compared, and a character that code page 850 lacks can pass as a question mark. A highlighted piece may be empty or belong to a row that is not on the screen, and nobody notices. A slip in the golden texts or highlight lists can therefore leave the test green while it checks less than it claims. Such expectations should be reported as failures, for the language page as well, and tests should pin this down. Expectations that are valid today must keep passing.

The weakness is in the checking code, not in the pages. The tests compare the screen with texts and highlight lists that people type by hand, and the helpers accept some entries that can never describe a screen. An expectation of that kind should fail loudly. Today it is shortened, replaced or passed over, and the test stays green.

The row comparison in expectGolden is EXPECT_EQ(rowUtf8(row), padded(golden[row - 1])). I know that padded converts the text to code page 850 and resizes it to 80 bytes, which fills up a short text but also cuts a long one. Whatever stands in a golden row behind column 80 is gone before the comparison takes place. The language page test compares its rows with the same expression, so it has the same gap.

An example makes this concrete. Take a blank screen and an expected first row of 81 blanks. Under the present lines, padded reduces the 81 blanks to 80, rowUtf8(1) also yields 80 blanks, and the check passes. With the new width check, the converted text has 81 cells, which is more than 80, and the helper reports that row 1 is wider than the screen. The comparison itself still finds no difference, so exactly one failure appears.

The second gap comes from the conversion. utf8ToCp850 turns a character without a code page 850 form into a question mark. If the screen holds "?" in row 1 and the expectation says "€", the present comparison sees "?" on both sides and passes. The highlight check converts its pieces with the same function, so it would search for "?" and could find it. The author asked for one character and the test confirmed another.

I detect this by converting the text to code page 850 and back and comparing the result with the input. For "€" the way back gives "?", which differs, so the expectation is rejected. For "ä" it gives "ä" again, and a question mark that is really meant also survives. I prefer this to searching the converted text for question marks, because that would forbid a legitimate one.

The third gap is in expectAttributes. Its loop runs over the rows 1 to 25, so an entry with row 0 or row 26 belongs to no pass of that loop and its pieces are never looked for. The range of the row numbers therefore has to be checked before the loop starts. Inside the loop it would be too late, because an entry for row 26 has no pass in which it could be judged.

An empty piece is a smaller case of the same kind. text.find with an empty string succeeds at the position where the search starts, so the piece counts as found although it marks no cell. I reject it next to the conversion, where the piece is at hand and the failure can name the row. The code page check for pieces belongs in the same place, ahead of the search.

For the texts I move the row comparison into one free function, expectRows, and let both the title pages and the language page use it. Adding the width and code page checks to two separate loops would invite them to drift apart. The language page loop already treats rows behind the end of its list as blank, and expectRows takes over that rule. It also refuses a list of more than 25 rows, because the surplus would otherwise never be read.

The title pages must not become laxer through this. expectRows accepts a short list, but a title page has to supply all 25 rows. The assertion golden.size() == 25 therefore stays in expectGolden, in front of the call. Its comment speaks of a loop that reads 25 entries without a further check, which is no longer the reason, so I reword it. The check that nothing scrolled stays where it is.

Changing padded itself would be the obvious alternative, since the cutting happens there. It is a shared test helper, however, and other tests probably rely on it as a plain conversion. A function that returns a string is also an awkward place for an assertion, because it knows neither the row nor the test. Checking the expectation where the row number is known gives the better message and leaves the shared helper alone.

I choose the form of each assertion by what follows it. In expectRows the width and code page checks are non-fatal, so one bad row does not hide the state of the others. The check for too many rows is fatal, because such a list is wrong as a whole. In expectAttributes the new checks are fatal, like the existing one for a piece that is not found, since the marks built from a bad entry mean nothing.

The new checks need tests of their own, or they could stop working without anyone seeing it. GoogleTest offers gtest/gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE expect a statement to produce exactly one failure with a given text. The fatal variant cannot use local variables or members of the fixture, so it suits me that expectRows and expectAttributes are free functions and that the arguments are literals.

The screens in these tests should be ones on which the present helpers would pass. That is why I use 81 blanks against a blank screen, and a highlighted question mark against "€". If I wrote a text that differed anyway, the ordinary comparison would fail too, and the test would not show that the new check does the work. Because exactly one failure is required, a second one would be noticed as well.

The limits need checks from the valid side too. A row of 80 umlauts has to be accepted although it takes 160 bytes in UTF-8, which pins down that width is counted in cells. A list of 25 empty rows must pass on a blank screen, and highlighted cells in rows 1 and 25 must be accepted. The golden texts in use should be unaffected, because their rows fit into 80 columns and their characters exist in code page 850.

@@ -1,5 +1,7 @@
 // The language page and the two title pages: their texts, the pieces in
-// the highlight attribute, and the keys of the language page.
+// the highlight attribute, and the keys of the language page. The helpers
+// also reject expectations that no screen could meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,6 +84,27 @@
     R"~(     Virtual date of the game.   8 - Configuration.                   (1 page))~",
     R"~( 4 - Lend colour to the game.    9 - End of the game.                         )~",
 };
+
+// Whether every character of the text has a form in code page 850. One without becomes '?' in the
+// conversion, so the expectation would match a question mark on the screen.
+bool inCodePage(const std::string& utf8) { return cp850ToUtf8(utf8ToCp850(utf8)) == utf8; }
+
+// Compares the whole screen with the expected rows, row 1 at index 0; rows behind the end of the
+// list must be blank.
+void expectRows(const std::vector<std::string>& golden) {
+  // Rows behind the 25th would never be compared.
+  ASSERT_LE(golden.size(), 25u) << "more rows than the screen has";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string want = row <= static_cast<int>(golden.size()) ? golden[row - 1] : "";
+    EXPECT_TRUE(inCodePage(want))
+        << "row " << row << " has a character outside code page 850: " << want;
+    // Padding also cuts a text that is too long, so the comparison below would not notice what
+    // stands behind column 80. The width is counted in cells, not in bytes of UTF-8.
+    EXPECT_LE(utf8ToCp850(want).size(), 80u)
+        << "row " << row << " is wider than the screen: " << want;
+    EXPECT_EQ(rowUtf8(row), padded(want)) << "row " << row;
+  }
+}
 
 // Calls the page functions directly, without start-up or a conditions file. The tests must
 // therefore set the attributes that start-up would otherwise provide.
@@ -98,11 +121,10 @@
     CLRSCR();
   }
   void expectGolden(const std::vector<std::string>& golden) {
-    // The size has to be right before the loop, which reads 25 entries without a further check;
-    // the fatal form leaves the helper in time.
+    // A title page fills the screen, so its list has to name all rows; expectRows alone would take
+    // missing ones for blank.
     ASSERT_EQ(golden.size(), 25u);
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(rowUtf8(row), padded(golden[row - 1])) << "row " << row;
+    expectRows(golden);
     // A line end after row 25 would move the page up by one row, so no scrolling is allowed.
     EXPECT_EQ(con::screen().scrolls, 0);
   }
@@ -138,6 +160,9 @@
 // belongs to one of the listed pieces; all other cells, the rest of each
 // row included, are in the standard attribute.
 void expectAttributes(const std::vector<Highlights>& rows) {
+  // The loop below would pass over an entry for any other row without a word.
+  for (const Highlights& h : rows)
+    ASSERT_TRUE(h.row >= 1 && h.row <= 25) << "row " << h.row << " is not on the screen";
   for (int row = 1; row <= 25; ++row) {
     // Has 81 entries so that the column numbers 1 to 80 can serve as indexes; entry 0 is unused.
     std::vector<bool> hervor(81, false);
@@ -149,6 +174,10 @@
         // The row text has one byte per cell, while an umlaut takes two bytes in UTF-8. Without
         // the conversion the piece would not be found and its length would not match the cells.
         const std::string piece = utf8ToCp850(pieceUtf8);
+        // An empty piece is found everywhere and marks nothing.
+        ASSERT_FALSE(piece.empty()) << "row " << row << " lists an empty piece";
+        ASSERT_TRUE(inCodePage(pieceUtf8))
+            << "row " << row << " lists a piece outside code page 850: " << pieceUtf8;
         const auto at = text.find(piece, from);
         // The fatal form is needed, because a position that was not found would be used as an
         // index two lines further down.
@@ -167,6 +196,49 @@
       EXPECT_EQ(con::screen().at(col, row).attr, hervor[col] ? HERVOR : NORMAL)
           << "row " << row << ", column " << col << " ('" << text[col - 1] << "')";
   }
+}
+
+// The next four tests give the helpers expectations that no screen can meet. The screens are chosen
+// so that the plain comparison finds no difference; the one failure must come from the check of the
+// expectation itself. What lies just within the limits has to pass.
+TEST_F(TitlePages, AnExpectedRowWiderThanTheScreenIsReported) {
+  EXPECT_NONFATAL_FAILURE(expectRows({std::string(81, ' ')}), "row 1 is wider than the screen");
+  // 80 cells, but 160 bytes in UTF-8.
+  std::string umlauts;
+  for (int i = 0; i < 80; ++i) umlauts += "ä";
+  WRITE(utf8ToCp850(umlauts));
+  expectRows({umlauts});
+}
+
+TEST_F(TitlePages, MoreExpectedRowsThanTheScreenHasAreReported) {
+  EXPECT_FATAL_FAILURE(expectRows(std::vector<std::string>(26)), "more rows than the screen has");
+  expectRows(std::vector<std::string>(25));
+}
+
+TEST_F(TitlePages, AnExpectedCharacterOutsideTheCodePageIsReported) {
+  TEXTATTR = HERVOR;
+  WRITE("?");
+  TEXTATTR = NORMAL;
+  EXPECT_NONFATAL_FAILURE(expectRows({"€"}), "row 1 has a character outside code page 850");
+  EXPECT_FATAL_FAILURE(expectAttributes({Highlights{1, {"€"}}}),
+                       "row 1 lists a piece outside code page 850");
+  // A question mark that is meant as one is no error.
+  expectRows({"?"});
+  expectAttributes({Highlights{1, {"?"}}});
+}
+
+TEST_F(TitlePages, HighlightsThatMarkNothingAreReported) {
+  EXPECT_FATAL_FAILURE(expectAttributes({Highlights{0, {"x"}}}), "row 0 is not on the screen");
+  EXPECT_FATAL_FAILURE(expectAttributes({Highlights{26, {"x"}}}), "row 26 is not on the screen");
+  EXPECT_FATAL_FAILURE(expectAttributes({Highlights{1, {""}}}), "row 1 lists an empty piece");
+  // The first and the last row are still on the screen.
+  TEXTATTR = HERVOR;
+  GOTOXY(1, 1);
+  WRITE("x");
+  GOTOXY(1, 25);
+  WRITE("x");
+  TEXTATTR = NORMAL;
+  expectAttributes({Highlights{1, {"x"}}, Highlights{25, {"x"}}});
 }
 
 TEST_F(TitlePages, TitlePagesHighlightTheHeadingsAndTheKeyNamesOnly) {
@@ -239,11 +311,8 @@
       " To choose 'English' as language, please press 'e' or 'E'.",
       " To leave the program, please press 'Esc'/'Escape'.",
   };
-  // Goes on to row 25 although the page fills just 13 rows; the rows below must be blank.
-  for (int row = 1; row <= 25; ++row) {
-    const std::string want = row <= static_cast<int>(golden.size()) ? golden[row - 1] : "";
-    EXPECT_EQ(rowUtf8(row), padded(want)) << "row " << row;
-  }
+  // The page fills just 13 rows; expectRows also checks that the rows below are blank.
+  expectRows(golden);
   // The last row is padded to 78 characters and has no line end.
   EXPECT_EQ(WHEREX(), 79);
   EXPECT_EQ(WHEREY(), 13);
